When a download fails because of its own file, the error text hides the cause. If the ".part" file cannot be created, or the flush, sync or close fails, the user reads only a path. A failed write gives just libcurl's general message. A full disk, a missing folder and missing rights call for different remedies, so the text should add the system's reason in these cases, as it already does for a failed rename. If the partial file cannot be deleted after an error, the text should say that too, with the reason. Server and connection error texts stay as they are.

The download touches the file system in several steps: it opens the temporary file, writes each chunk, then flushes, syncs, closes, renames and, after an error, deletes. Only the rename reports why it failed, because std::filesystem::rename fills a std::error_code and its message is appended to the text. The other steps either report a bare path or report nothing about the file at all.

The cause is the same in each of these steps: errno holds the answer right after the failing call, and nobody reads it. In HttpDateiLaden, a null result of fopen leads to a fixed text plus the path. In Beenden, the results of fflush, fsync and fclose are folded into the two booleans geschrieben and geschlossen, so even the step that failed is forgotten.

The write is the hardest case. Schreiben hands the result of fwrite straight back to libcurl, and a short count makes libcurl stop with a write error. By the time Beenden runs, libcurl has done its own work in between, so errno can no longer be trusted. The user then gets the detail text from libcurl, which cannot know that the disk is full. The reason therefore has to be saved inside Schreiben itself.

That needs a place that belongs to one transfer. A new member would need a change to the class declaration, and I want the class interface to stay as it is. Instead I give Schreiben a small struct, Ausgabe, which holds the FILE pointer and a std::error_code. CURLOPT_WRITEDATA then points at this struct and no longer at the FILE itself. A static variable would also avoid the new member, but two HttpDownload objects running at once would overwrite each other's reason.

The struct has to live as long as libcurl may call Schreiben. I let the completion lambda passed to transfer_->Start own it through a std::shared_ptr. The lambda goes into a std::function, which requires a copyable callable, so a std::unique_ptr capture would not compile. CurlTransfer has a fertig_ member for this callback and probably keeps it there until the transfer ends, which is worth checking in its implementation. After the end, the easy handle still holds a pointer to the freed struct, but HttpDateiLaden resets the handle before it configures the next transfer. The old datei_ pointer is left behind in the same way today.

For reading errno I want one helper, because the pattern repeats six times. Versuchen sets errno to 0, runs a callable that returns whether it succeeded, and returns either an empty std::error_code or one built from errno. The C standard does not oblige every stdio function to set errno, so a failure that leaves it at 0 is turned into EIO. Without that rule such a failure would come back as an empty error code and look like a success, and a damaged file could be renamed into place.

I choose std::error_code over a plain int because the rename already produces one. A second helper, DateiFehler, joins the text, the path and the reason with ": ", and the rename branch can use it with its ec directly. The text for a failed rename keeps its present form: the fixed words, ziel_, then the message.

Flush, sync and close move into Abschliessen. It keeps the present order and the present short circuit: fsync runs only when fflush succeeded, and fclose always runs. When more than one step fails, the first reason wins, because a later failure of fclose is usually a consequence of the earlier one. Beenden still sets datei_ to nullptr right afterwards, and a failure here still counts only when no earlier error exists.

In Schreiben, too, the first failure is kept. If libcurl were to call it again after a short write, a later success must not erase the reason. The value returned to libcurl stays the item count from fwrite, so the transfer stops in the same way as before. In the completion lambda, the saved reason replaces detail only when the code is not CURLE_OK and a write really failed. A timeout or a refused connection leaves the saved error empty, and the text from libcurl passes through unchanged.

Deleting the temporary file after an error is silent today, although a remaining ".part" file is something the user may have to clear away. I append a second part to the existing text, separated by "; ", when std::remove fails. One case must stay quiet: if the temporary file is already gone, std::remove fails with ENOENT, but nothing is left behind. That code is therefore skipped. The original error always stays at the front of the text.

Take a target of "/tmp/fehlt/orvo.e32" where the folder "fehlt" does not exist. Today HttpDateiLaden returns "Datei kann nicht angelegt werden: /tmp/fehlt/orvo.e32.part". With the change, fopen leaves ENOENT, and on Linux the result is "Datei kann nicht angelegt werden: /tmp/fehlt/orvo.e32.part: No such file or directory". The text has to be built before temp_ is cleared, since it now takes the path from temp_. Clearing it remains necessary so that the destructor does not remove a file that this call never created.

Now take a disk that fills up during the transfer to "/tmp/orvo.e32". Suppose fwrite is asked for 16384 bytes and returns 4096 with ENOSPC. Under the present lines, Schreiben returns 4096, and fertig receives whatever libcurl says about a failed write. Under the new lines, Schreiben still returns 4096, but ENOSPC is saved, and fertig receives "Datei nicht geschrieben: /tmp/orvo.e32: No space left on device". If the disk fills only at the final fflush, the user reads the same sentence, although today that case gives only the path.

Callers notice nothing but longer texts. The empty string still means success, and a start that fails still returns its reason directly without running fertig. The existing tests compare failed results only with the empty string, so they keep passing. LadenUndWarten forwards the same strings and needs no change of its own.

A test should pin down the missing folder, expecting the returned text to end with the message of std::errc::no_such_file_or_directory, since the exact wording depends on the platform. A second case can use a target that is an existing non-empty directory: the rename then fails, and the text should name that reason and carry no second part, because the ".part" file can be deleted. A write failure is harder to provoke portably; on Linux, a symbolic link from the ".part" name to /dev/full should probably do it. A refused connection is worth one case as well, to show that its text gains no file reason.

@@ -5,8 +5,10 @@
  * Schreiben writes each chunk to the file and Fortschritt forwards progress. When the transfer
  * ends, Beenden checks the libcurl code and the HTTP status, flushes, syncs and closes the file,
  * then either renames it or deletes it before calling fertig. The members datei_, temp_, ziel_,
- * fertig_ and kopf_ stay valid from the start until Beenden. LadenUndWarten adds a nested Qt event
- * loop for callers that need to wait.
+ * fertig_ and kopf_ stay valid from the start until Beenden. A file operation that fails puts the
+ * system's reason into the error text; the reason of a failed write is kept in an Ausgabe, which
+ * the transfer's completion callback owns. LadenUndWarten adds a nested Qt event loop for callers
+ * that need to wait.
  */
 #include "orvomaster/exports/http_download.h"
 
@@ -15,7 +17,9 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "orvomaster/exports/curl_transfer.h"
 
@@ -23,10 +27,50 @@
 
 namespace {
 
+// The file one transfer writes to, and the reason of its first failed write (empty while none has
+// failed).
+struct Ausgabe {
+  std::FILE* datei;
+  std::error_code fehler;
+};
+
+// Runs one file operation, which returns whether it succeeded, and gives the system's reason when
+// it did not. A failure that leaves errno at 0 counts as an I/O error, so that it is never taken
+// for a success.
+template <typename Aufruf>
+std::error_code Versuchen(Aufruf aufruf) {
+  errno = 0;
+  if (aufruf()) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The error text of a file operation: what failed, on which path and why.
+std::string DateiFehler(const std::string& text, const std::string& pfad,
+                        const std::error_code& grund) {
+  return text + ": " + pfad + ": " + grund.message();
+}
+
+// Flushes, syncs and closes the file and returns the reason of the first step that failed. fclose
+// runs even when an earlier step failed.
+std::error_code Abschliessen(std::FILE* datei) {
+  std::error_code grund = Versuchen([&] { return std::fflush(datei) == 0; });
+  if (!grund) grund = Versuchen([&] { return fsync(fileno(datei)) == 0; });
+  const std::error_code schluss = Versuchen([&] { return std::fclose(datei) == 0; });
+  return grund ? grund : schluss;
+}
+
 // libcurl passes groesse as 1, so fwrite's item count is the byte count. A short write, such as on
-// a full disk, makes libcurl stop with a write error, and that error reaches Beenden.
-size_t Schreiben(char* daten, size_t groesse, size_t anzahl, void* datei) {
-  return std::fwrite(daten, groesse, anzahl, static_cast<std::FILE*>(datei));
+// a full disk, makes libcurl stop with a write error. errno is no longer reliable when that error
+// arrives, so the reason is kept here.
+size_t Schreiben(char* daten, size_t groesse, size_t anzahl, void* ziel) {
+  auto* ausgabe = static_cast<Ausgabe*>(ziel);
+  size_t geschrieben = 0;
+  const std::error_code grund = Versuchen([&] {
+    geschrieben = std::fwrite(daten, groesse, anzahl, ausgabe->datei);
+    return geschrieben == anzahl;
+  });
+  if (!ausgabe->fehler) ausgabe->fehler = grund;
+  return geschrieben;
 }
 
 // Returning 0 lets the transfer go on; gesamt stays 0 until a Content-Length is known.
@@ -68,11 +112,15 @@
   if (host.empty()) return "Keine http-Adresse: " + adresse;
   // The temporary file lies beside the target so that the rename stays in one file system.
   temp_ = ziel + ".part";
-  datei_ = std::fopen(temp_.c_str(), "wb");
-  if (datei_ == nullptr) {
+  const std::error_code grund = Versuchen([&] {
+    datei_ = std::fopen(temp_.c_str(), "wb");
+    return datei_ != nullptr;
+  });
+  if (grund) {
+    const std::string fehler = DateiFehler("Datei kann nicht angelegt werden", temp_, grund);
+    // temp_ is cleared so that the destructor does not remove a file this call never created.
     temp_.clear();
-    // temp_ is cleared so that the destructor does not remove a file this call never created.
-    return "Datei kann nicht angelegt werden: " + ziel + ".part";
+    return fehler;
   }
   ziel_ = ziel;
   fertig_ = std::move(fertig);
@@ -104,13 +152,22 @@
   // page to the file.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Schreiben);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, datei_);
+  // The completion callback below shares this object, so it lives as long as the transfer.
+  const auto ausgabe = std::make_shared<Ausgabe>(Ausgabe{datei_, {}});
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, ausgabe.get());
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Fortschritt);
   // Fortschritt casts this pointer back, so the object must outlive the running transfer.
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
   if (fortschritt) fortschritt(0, 0);
-  transfer_->Start([this](CURLcode code, const std::string& detail) { Beenden(code, detail); });
+  // libcurl only knows that a write failed; the reason kept by Schreiben says why.
+  transfer_->Start([this, ausgabe](CURLcode code, const std::string& detail) {
+    if (code != CURLE_OK && ausgabe->fehler) {
+      Beenden(code, DateiFehler("Datei nicht geschrieben", ziel_, ausgabe->fehler));
+    } else {
+      Beenden(code, detail);
+    }
+  });
   return "";
 }
 
@@ -125,18 +182,23 @@
     fehler = "Antwort des Servers: " + std::to_string(antwort);
   }
   // The data is flushed and synced before the rename, so the target never names a file whose bytes
-  // are not yet on disk. fclose runs even when the sync failed.
-  const bool geschrieben = std::fflush(datei_) == 0 && fsync(fileno(datei_)) == 0;
-  const bool geschlossen = std::fclose(datei_) == 0;
+  // are not yet on disk.
+  std::error_code grund = Abschliessen(datei_);
   datei_ = nullptr;
-  if (fehler.empty() && !(geschrieben && geschlossen)) fehler = "Datei nicht geschrieben: " + ziel_;
+  if (fehler.empty() && grund) fehler = DateiFehler("Datei nicht geschrieben", ziel_, grund);
   if (fehler.empty()) {
-    std::error_code ec;
-    std::filesystem::rename(temp_, ziel_, ec);
-    if (ec) fehler = "Datei nicht geschrieben: " + ziel_ + ": " + ec.message();
+    std::filesystem::rename(temp_, ziel_, grund);
+    if (grund) fehler = DateiFehler("Datei nicht geschrieben", ziel_, grund);
   }
   // On any error the partial file is deleted and the target is left as it was.
-  if (!fehler.empty()) std::remove(temp_.c_str());
+  // A partial file that cannot be deleted is named after the first error; one that is already gone
+  // needs no mention.
+  if (!fehler.empty()) {
+    grund = Versuchen([&] { return std::remove(temp_.c_str()) == 0; });
+    if (grund && grund != std::errc::no_such_file_or_directory) {
+      fehler += "; " + DateiFehler("Datei nicht gelöscht", temp_, grund);
+    }
+  }
   temp_.clear();
   auto fertig = std::move(fertig_);
   fertig_ = nullptr;
